qelsamplebase always builds the base from the same three fortune files, so a site that wants only the Tang poems, or another installed collection, has to change the program. Let the user choose: `-s NAME`, repeatable and given before FOLDER, takes that file from the fortune folder instead of the usual three, and `-l [FORTUNE_FOLDER]` lists the files that can be chosen, with their record counts. After a chosen build, report the counts per file. A name that cannot be stored, or a chosen file without entries, must be an error. Without the new options, the base and the success output stay as they are.

The set of fortune files is fixed today. `kSources` holds "chinese", "song100" and "tang300", and the loop in `main` reads exactly these names from the fortune folder. The second positional argument can point to another folder, but that folder must then contain three files with the same names. A sample base of Tang poems alone, or one from a different collection, therefore needs a change to the source.

The argument handling has no room for a choice either. It recognises `-f` in the first position and treats everything else as a folder. With `qelsamplebase -s tang300 out`, three arguments remain, which is above the limit of 2, so the present code prints the usage text and returns 2. With `qelsamplebase -l`, one argument remains, and the program takes "-l" as the name of the folder to build into.

I want the choice to be an option that can be repeated, `-s NAME`, and not a third kind of positional argument. FOLDER is required and FORTUNE_FOLDER is optional, so trailing file names could not be told apart from the fortune folder. An option in front of the folders leaves the positional part as it is: one or two arguments with the same meaning and the same default folder.

Parsing moves out of `main` into `ParseOptions`, because four things now have to be settled before any work starts: the flags, the chosen names, the folders and the fallback to the usual three names. `main` receives a `COptions` in which `sources` is always filled. `chosen` records whether the names came from the user. The build loop then walks one list in both cases.

I keep the parser's old tolerance. An argument other than `-f`, `-s` and `-l` ends the options and counts as a folder, as it does now. A folder that is really called "-s" or "-l" has to be written as "./-s" or "./-l", which seems an acceptable price. An `-s` without a value gives the usage text; otherwise "-s" would be mistaken for the target folder.

A chosen name is more than a path component, because it also goes into the `source` field of each record. That field is created with width 20, and the base stores GBK text. `MakeSource` therefore converts the name with the existing `ToGbk` and accepts it only if no character is dropped and the result has at most `kSourceWidth` bytes. The width becomes a named constant, so the `AddField` call and the check cannot drift apart. I assume that the width counts bytes, which is probably right for a 'C' field, but it still has to be checked against the field code.

The same function refuses an empty name, "." and "..", and a name that contains a slash. The program already has an argument for the folder, and a path stored as the source of a record would not match what the three usual files store. A refused name is reported on stderr and the program returns 2, as for other wrong arguments.

Naming a file twice, as in `-s tang300 -s tang300`, would put each poem into the base twice if the list were taken literally. I take the file once, at its first position. Making this an error would also be possible, but the user's wish is clear, and a script that assembles the options benefits from the tolerance.

To choose a name, a user has to know what is there, hence `-l`. A plain directory listing would be misleading, because fortune folders also hold index files and often links under other names. The strfile tool writes NAME.dat beside the fortune file NAME, so `ListSources` looks for those index files and shows the regular file that belongs to each. It leaves out names that `MakeSource` would refuse, and it sorts the rest because directory order is unspecified. A fortune file without its index file is not listed, but `-s` still accepts it.

The listing gives the number of records and the number of dropped characters for each file. These numbers come from `LoadSource`, which the build also uses, so both go through the same colour removal, conversion and splitting. The dropped count matters for the choice: a collection in another encoding would lose most of its text in `ToGbk`, and the user can see that before building. The cost is that `-l` reads every listed file in full, which is fine for text files of this kind.

A chosen file can exist and still be wrong. If it is empty or holds only blank lines and "%" separators, `SplitEntries` delivers nothing, and the program would build a base without that collection and report success. A directory name probably ends the same way, since opening it as a stream can succeed while reading yields nothing. For chosen files I therefore treat zero records as a failure, with the file's path in the message. For the usual three I leave the present tolerance alone, because runs without the new options should not begin to fail.

The unreadable-file message needs a small distinction too. The question whether fortunes-zh is installed makes sense for the usual names but misleads after `-s nosuch`, where the message should point to `-l` instead. On success the existing summary line keeps its wording and its total, which is now the sum of the per-file dropped counts. The lines per file follow only when files were chosen, so a script that reads the output of a default run finds the same text.

The rule for an existing base stays as documented: it is kept unless `-f` is given, even when `-s` names other files than those it was built from. Rebuilding whenever the selection differs would need a record of the earlier selection, and it would overwrite a base without being asked. So `qelsamplebase -s tang300 out` with a base in place prints that it is kept, and `qelsamplebase -f -s tang300 out` replaces it. Combining `-l` with `-f` or `-s` has no sensible meaning and gives the usage text.

A test should use a small fortune folder with two files of known entries and a .dat file beside each. It should pin that `-s` with one name gives only that file's records, that two names keep their given order, and that a repeated name does not double the count. It should also check that a name of 21 ASCII letters returns 2 while one of 20 is accepted, that a chosen empty file returns 1, and that `-l` prints both files in sorted order. A run without the new options should still print the single summary line and put the usual names into the `source` field.

@@ -3,13 +3,22 @@
 // (the first non-blank line), its body (the lines after it) and its source
 // file, and a full-text index over title and body.
 //
-//   qelsamplebase [-f] FOLDER [FORTUNE_FOLDER]
+//   qelsamplebase [-f] [-s NAME]... FOLDER [FORTUNE_FOLDER]
+//   qelsamplebase -l [FORTUNE_FOLDER]
+//
+// Each -s takes the fortune file NAME of the fortune folder; the files
+// chosen so replace the usual three and are read in the order given, each
+// once. NAME is a plain file name that GBK can hold and that fits the source
+// field. A chosen file without entries is an error.
+// -l builds nothing: it lists the fortune files that -s can take (those with
+// strfile's NAME.dat beside them) with the records each one gives.
 //
 // The base is FOLDER/fortunes.qef; when it exists nothing is done unless -f
 // is given. It is built in FOLDER.part and moved into place only when
 // complete, so an interrupted run leaves no half-built base behind.
 // The texts lose their colour sequences (ESC [ ... m) and every character
 // GBK cannot hold, and are stored in GBK.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -25,11 +34,33 @@
 
 namespace {
 
+// The fortune files taken when the command line chooses none.
 const char* const kSources[] = {"chinese", "song100", "tang300"};
+const char kFortuneFolder[] = "/usr/share/games/fortunes";
 const char kBaseName[] = "fortunes.qef";
+// Width of the field that holds the name of a record's fortune file.
+const DWORD kSourceWidth = 20;
 
 struct CEntry {
   std::string title, body, source;
+};
+
+// One fortune file to read, and what reading it gave.
+struct CSource {
+  std::string file;  // its name in the fortune folder
+  std::string name;  // the same in GBK, as the records hold it
+  size_t records = 0;
+  size_t dropped = 0;
+};
+
+// What the command line asks for.
+struct COptions {
+  bool force = false;
+  bool list = false;
+  bool chosen = false;  // the sources were named with -s
+  std::vector<CSource> sources;
+  std::filesystem::path folder;    // empty with -l
+  std::filesystem::path fortunes;  // the fortune folder
 };
 
 // The text without its colour sequences: ESC '[' up to and including 'm'.
@@ -165,9 +196,106 @@
   return true;
 }
 
+// The source for the fortune file `file`; false when that is no plain file
+// name, or when its GBK form loses characters or is too long for the records.
+bool MakeSource(const std::string& file, CSource& source) {
+  if (file.empty() || file == "." || file == ".." || file.find('/') != std::string::npos) return false;
+  size_t lost = 0;
+  source.file = file;
+  source.name = ToGbk(file, lost);
+  return lost == 0 && source.name.size() <= kSourceWidth;
+}
+
+// Appends the entries of one fortune file and sets the source's counts;
+// false when the file cannot be read.
+bool LoadSource(const std::filesystem::path& fortunes, CSource& source, std::vector<CEntry>& entries) {
+  std::string text;
+  if (!ReadFile(fortunes / source.file, text)) return false;
+  const size_t before = entries.size();
+  source.dropped = 0;
+  SplitEntries(ToGbk(WithoutColours(text), source.dropped), source.name, entries);
+  source.records = entries.size() - before;
+  return true;
+}
+
+void PrintCounts(const CSource& source) {
+  std::printf("  %s: %zu records (%zu characters GBK lacks dropped)\n", source.file.c_str(), source.records,
+              source.dropped);
+}
+
 int Fail(const char* what, const std::string& detail) {
   std::fprintf(stderr, "qelsamplebase: %s: %s\n", what, detail.c_str());
   return 1;
+}
+
+// Prints the fortune files of a folder that -s can take, sorted by name.
+int ListSources(const std::filesystem::path& fortunes) {
+  namespace fs = std::filesystem;
+  std::vector<CSource> sources;
+  std::error_code ec;
+  for (fs::directory_iterator it(fortunes, ec), end; !ec && it != end; it.increment(ec)) {
+    // strfile writes NAME.dat beside the fortune file NAME.
+    if (it->path().extension() != ".dat") continue;
+    const fs::path file = it->path().stem();
+    std::error_code missing;
+    CSource source;
+    if (fs::is_regular_file(fortunes / file, missing) && MakeSource(file.string(), source))
+      sources.push_back(std::move(source));
+  }
+  if (ec) return Fail("cannot list", fortunes.string() + ": " + ec.message());
+  if (sources.empty()) return Fail("no fortune files in", fortunes.string());
+  std::sort(sources.begin(), sources.end(), [](const CSource& a, const CSource& b) { return a.file < b.file; });
+  for (CSource& source : sources) {
+    std::vector<CEntry> entries;
+    if (!LoadSource(fortunes, source, entries)) return Fail("cannot read", (fortunes / source.file).string());
+    PrintCounts(source);
+  }
+  return 0;
+}
+
+// Prints the usage; always false, as ParseOptions answers then.
+bool Usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [-f] [-s NAME]... FOLDER [FORTUNE_FOLDER]\n"
+               "       %s -l [FORTUNE_FOLDER]\n",
+               program, program);
+  return false;
+}
+
+// Reads the command line; false, with a message printed, when it is wrong.
+// The first argument that is none of the options begins the folders.
+bool ParseOptions(int argc, char** argv, COptions& options) {
+  int arg = 1;
+  for (; arg < argc; ++arg) {
+    if (std::strcmp(argv[arg], "-f") == 0) {
+      options.force = true;
+    } else if (std::strcmp(argv[arg], "-l") == 0) {
+      options.list = true;
+    } else if (std::strcmp(argv[arg], "-s") == 0) {
+      if (++arg == argc) return Usage(argv[0]);
+      CSource source;
+      if (!MakeSource(argv[arg], source)) {
+        std::fprintf(stderr, "qelsamplebase: -s %s: not a plain file name of at most %u bytes in GBK\n", argv[arg],
+                     unsigned(kSourceWidth));
+        return false;
+      }
+      // A file named twice is taken once.
+      const auto same = [&](const CSource& other) { return other.file == source.file; };
+      if (std::none_of(options.sources.begin(), options.sources.end(), same))
+        options.sources.push_back(std::move(source));
+    } else {
+      break;
+    }
+  }
+  options.chosen = !options.sources.empty();
+  if (options.list && (options.force || options.chosen)) return Usage(argv[0]);
+  const int needed = options.list ? 0 : 1;
+  if (argc - arg < needed || argc - arg > needed + 1) return Usage(argv[0]);
+  if (!options.list) options.folder = argv[arg++];
+  options.fortunes = arg < argc ? argv[arg] : kFortuneFolder;
+  if (!options.chosen)
+    for (const char* name : kSources) options.sources.push_back({name, name});
+  return true;
 }
 
 DBERROR Build(const std::string& path, const std::vector<CEntry>& entries, CClientDB& h) {
@@ -175,7 +303,7 @@
   if (e != DBERROR_NULL) return e;
   h.AddField("title", 'C', 0, 0, 1);
   h.AddField("body", 'C', 0, 0, 1);
-  h.AddField("source", 'C', 20, 0, 1);
+  h.AddField("source", 'C', kSourceWidth, 0, 1);
   if ((e = h.Save()) != DBERROR_NULL) return e;
   CRecBase record;
   h->InitRecord(record);
@@ -196,29 +324,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool force = false;
-  int arg = 1;
-  if (arg < argc && std::strcmp(argv[arg], "-f") == 0) force = true, ++arg;
-  if (argc - arg < 1 || argc - arg > 2) {
-    std::fprintf(stderr, "usage: %s [-f] FOLDER [FORTUNE_FOLDER]\n", argv[0]);
-    return 2;
-  }
+  COptions options;
+  if (!ParseOptions(argc, argv, options)) return 2;
+  if (options.list) return ListSources(options.fortunes);
   namespace fs = std::filesystem;
-  const fs::path folder = fs::absolute(argv[arg]);
-  const fs::path sources = argc - arg == 2 ? fs::path(argv[arg + 1]) : fs::path("/usr/share/games/fortunes");
+  const fs::path folder = fs::absolute(options.folder);
   std::error_code ec;
-  if (!force && fs::exists(folder / kBaseName, ec)) {
+  if (!options.force && fs::exists(folder / kBaseName, ec)) {
     std::printf("qelsamplebase: %s exists, kept\n", (folder / kBaseName).c_str());
     return 0;
   }
 
   std::vector<CEntry> entries;
   size_t dropped = 0;
-  for (const char* name : kSources) {
-    std::string text;
-    if (!ReadFile(sources / name, text))
-      return Fail("cannot read", (sources / name).string() + " (is fortunes-zh installed?)");
-    SplitEntries(ToGbk(WithoutColours(text), dropped), name, entries);
+  for (CSource& source : options.sources) {
+    const std::string file = (options.fortunes / source.file).string();
+    if (!LoadSource(options.fortunes, source, entries))
+      return Fail("cannot read",
+                  file + (options.chosen ? " (-l lists the fortune files)" : " (is fortunes-zh installed?)"));
+    // A wrong choice must not pass as a base that lacks the collection.
+    if (options.chosen && source.records == 0) return Fail("no entries in", file);
+    dropped += source.dropped;
   }
 
   fs::path part = folder;
@@ -240,5 +366,7 @@
   fs::remove_all(part, ec);
   std::printf("qelsamplebase: %zu records in %s (%zu characters GBK lacks dropped)\n", entries.size(),
               (folder / kBaseName).c_str(), dropped);
+  if (options.chosen)
+    for (const CSource& source : options.sources) PrintCounts(source);
   return 0;
 }
